The measurement panels end-to-end test changes the zoom, the bandwidth, the reference level, the traces and the marker. It then closes the analyzer and reads a few values back from the settings file. Nothing in it shows that an operator gets that set-up back the next day. Extend the scenario with a second run on a freshly started simulated board, using the same settings file, where the stylus taps the recall choice on the start screen. The board's plan, the reference level, the modes of the three traces and the marker must return as the first run left them.

The scenario ends at the settings file. Once the first analyzer is gone, the test opens a CQtSettingsStore on iniPath and reads Trace1, Trace2, Trace3, MarkerOn, MarkerTrace and StartBin. That proves these values are written. It does not prove that a later run can use them, and being able to use them is the reason for storing them.

The sweep group shows the gap most clearly. The last plan the first run asks for is start bin 48150, 100 points, stride 1 and 267 samples, yet only StartBin is read back. If the file kept 1600 samples from before the bandwidth change, StartBin would still read 48150 and the present checks would pass. A second run that waits for the whole plan on the board would fail, because 1600 is not 267.

The load direction has no check at all here. LoadSettingsGroup is handed to the application, but the only choice tapped on the start screen is FACTORY_DEFAULT_RECT. Suppose a recall put MarkerTrace back to 1 although the file holds 2. The present test reads 2 from the file and is satisfied, while the operator sees the marker on the wrong trace. After a recall, the new check compares PlotMarkers.MarkerTrace with 2 and catches it.

I prefer a second run to more ReadInt lines. Further reads would tie the test to more key names and would still cover only the write side. Recalling through the start screen uses the whole path: the file, the load, the command to the board and the sweep header that comes back. It also fits the style of the scenario, which works by stylus taps and looks at the board's own account of what it does.

Calling LoadSettingsGroup directly on a new state would be shorter, but it would skip the start screen and the order in which the application applies the groups. I know that loading group 1 sends the sweep request as stored and that loading group 2 sends the reference level, so both have an effect on the board that can be observed. The traces and the marker live only in the analyzer state, so those are compared there.

The second run needs its own board. The first one already runs the narrow plan, so a recall that sent nothing could look successful on it. A new CBoardRunner built from the same config starts without the first run's plan. I assert that its plan differs from the narrow one just before the tap, so the wait that follows can only succeed if the recall changes something. The state is new as well, which means no trace mode or marker field can survive in memory from the first run.

The first board has no further use once its analyzer is destroyed. I stop it before reading the file, so that its thread does not keep running in real time beside the second one. Stop may be called more than once, so the destructor at the end of the test remains harmless.

Both runs need the same two waits. One is for the link: no override cursor, three coverage ranges and normal acquisition. The other is for a plan that the board's snapshot and the state's header fields agree on. Copying those conditions would invite the two runs to drift apart, so I move them into two small functions in the anonymous namespace. The conditions and the 5 s limit stay exactly as they are, and the local planReported lambda stays too, so the calls in the first run keep their form.

The plan itself becomes a named constant, because the first run ends on it and the second must return to it. Its numbers agree with the scenario: bins are 0.05 MHz wide, so 48150 is 2407.5 MHz, and 100 points cover 5 MHz centred on 2410 MHz. With a single definition, a change to the bandwidth step cannot leave the recall check expecting a stale plan.

The order of construction and destruction matters in the second run. The board comes first, then the state, the dispatcher and the application, so the application goes away before anything it refers to. The state lock guard is declared last and is therefore released before the application shuts down. The store opened for reading is still alive while the second application uses its own store on the same file. Each is a separate object used from its own thread, and the reading one writes nothing, so I leave it where it is.

One assumption deserves a mention. While the start screen is up, the new board may already send sweep headers with its own plan, and those must not overwrite the stored group before the operator chooses. Recall would be useless on a real receiver otherwise, so the program probably holds saves back until the choice is made. The test now covers that as well: an early overwrite would bring the board's starting plan back in place of the narrow one.

The recall checks should pin down the plan on the board and in the headers, then a reference level of -50 dBm on both sides. After that come trace 1 live, trace 2 holding peaks, trace 3 blank, and the marker on and reading trace 2. The plan and the level need a wait, because they travel to the board and return in sweep headers. The modes and marker fields are read once under the state lock, as soon as those waits are over.

I leave the marker's bin out. Where it sits after the zoom depends on recentring that this scenario does not check in its first run, so an exact value would be a guess here. Every existing check stays, including the direct reads of the file. They remain useful when the second run fails, because they tell a setting that was never written apart from one that was not loaded. The comment at the top of the file also has to mention the second run, since its description now ends too early.

@@ -2,7 +2,8 @@
 // from FACTORY DEFAULT, stylus taps on the menu strip, the panels and the
 // graph; the board's plan follows the zoom and the bandwidth, its level the
 // reference level panel, and the trace and marker settings reach the settings
-// file.
+// file. A second run on a fresh board then recalls the plan, the level, the
+// traces and the marker from that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,32 @@
 using test::PumpUntil;
 using test::Tap;
 
+// The plan the first run ends on: 5 MHz around 2410 MHz at 300 kHz.
+constexpr sim::CSweepPlan NARROW_PLAN{48150, 100, 1, 267};
+
+// Waits until the link is up and the start screen takes taps.
+bool LinkComesUp(CAnalyzerState& state) {
+    return PumpUntil(
+        state,
+        [&] {
+            return QApplication::overrideCursor() == nullptr && state.CoverageCount == 3 &&
+                   state.AcqMode == ACQ_NORMAL;
+        },
+        5s);
+}
+
+// Waits until the board runs `plan` and its sweep headers say so.
+bool PlanReported(CAnalyzerState& state, const sim::CBoardRunner& board,
+                  const sim::CSweepPlan& plan) {
+    return PumpUntil(
+        state,
+        [&] {
+            return board.Snapshot().Plan == plan && state.StartBin() == plan.StartBin &&
+                   state.Bins() == plan.Points && state.Samples() == plan.Samples;
+        },
+        5s);
+}
+
 TEST(MeasurementPanelsWithBoard, ZoomBandwidthTracesAndMarkerByStylus) {
     test::EnsureGuiApp();
     QTemporaryDir settingsDir;
@@ -59,24 +86,12 @@
         ASSERT_NE(frame, nullptr);
         auto* start = dynamic_cast<CTarnquillView*>(frame->ActiveView());
         ASSERT_NE(start, nullptr);
-        ASSERT_TRUE(PumpUntil(
-            *state,
-            [&] {
-                return QApplication::overrideCursor() == nullptr && state->CoverageCount == 3 &&
-                       state->AcqMode == ACQ_NORMAL;
-            },
-            5s));
+        ASSERT_TRUE(LinkComesUp(*state));
         Tap(*start, test::CentreOf(FACTORY_DEFAULT_RECT));
         auto* main = dynamic_cast<CMain*>(frame->ActiveView());
         ASSERT_NE(main, nullptr);
         auto planReported = [&](const sim::CSweepPlan& plan) {
-            return PumpUntil(
-                *state,
-                [&] {
-                    return board.Snapshot().Plan == plan && state->StartBin() == plan.StartBin &&
-                           state->Bins() == plan.Points && state->Samples() == plan.Samples;
-                },
-                5s);
+            return PlanReported(*state, board, plan);
         };
         // 2400 to 2420 MHz.
         ASSERT_TRUE(planReported({48000, 400, 1, 1600}));
@@ -90,7 +105,7 @@
         // 300 kHz resolution bandwidth on the same span.
         Tap(*main, test::CentreOf(MenuButtonRect(4, 1)));
         Tap(*main, test::CentreOf(RBW_BUTTONS[2]));
-        EXPECT_TRUE(planReported({48150, 100, 1, 267}));
+        EXPECT_TRUE(planReported(NARROW_PLAN));
 
         // Trace 2 holds peaks; the marker goes on and reads trace 2.
         Tap(*main, test::CentreOf(MenuButtonRect(4, 0)));
@@ -113,6 +128,8 @@
         EXPECT_EQ(board.Snapshot().Counters.CommandsIgnored, 0u);
     }
 
+    board.Stop();
+
     CQtSettingsStore stored(iniPath);
     EXPECT_EQ(stored.ReadInt("Trace1"), TRACE_LIVE);
     EXPECT_EQ(stored.ReadInt("Trace2"), TRACE_PEAK_HOLD);
@@ -121,6 +138,37 @@
     EXPECT_EQ(stored.ReadInt("MarkerTrace"), 2);
     // The board's report of the zoomed plan saved the new sweep group.
     EXPECT_EQ(stored.ReadInt("StartBin"), 48150);
+
+    // The next run, on a fresh board: the recall choice brings the plan, the
+    // reference level, the traces and the marker back.
+    sim::CBoardRunner nextBoard(config);
+    ASSERT_TRUE(nextBoard.Open(error)) << error;
+    nextBoard.Start();
+    auto nextState = test::MakeState<CInterceptingState>();
+    CDispatchSink nextDispatcher(*nextState);
+    CTarnquillApp nextApp(*nextState, nextDispatcher,
+                          {ApplyFactoryDefaults, SaveSettingsGroup, LoadSettingsGroup},
+                          std::make_unique<CQtSettingsStore>(iniPath));
+    ASSERT_TRUE(nextApp.InitInstance(nextBoard.DevicePath(), {20ms, 1000ms, 20ms}));
+    CMainFrame* nextFrame = nextApp.Frame();
+    ASSERT_NE(nextFrame, nullptr);
+    auto* nextStart = dynamic_cast<CTarnquillView*>(nextFrame->ActiveView());
+    ASSERT_NE(nextStart, nullptr);
+    ASSERT_TRUE(LinkComesUp(*nextState));
+    ASSERT_FALSE(nextBoard.Snapshot().Plan == NARROW_PLAN);
+
+    Tap(*nextStart, test::CentreOf(RECALL_SETTINGS_RECT));
+    ASSERT_NE(dynamic_cast<CMain*>(nextFrame->ActiveView()), nullptr);
+    EXPECT_TRUE(PlanReported(*nextState, nextBoard, NARROW_PLAN));
+    EXPECT_TRUE(PumpUntil(
+        *nextState,
+        [&] { return nextBoard.Snapshot().RefLevel == -50 && nextState->RefLvl() == -50; }, 5s));
+    CStateLockGuard hold(nextState->SweepLock);
+    EXPECT_EQ(nextState->TraceRecord[1].Mode, TRACE_LIVE);
+    EXPECT_EQ(nextState->TraceRecord[2].Mode, TRACE_PEAK_HOLD);
+    EXPECT_EQ(nextState->TraceRecord[3].Mode, TRACE_BLANK);
+    EXPECT_EQ(nextState->PlotMarkers.MarkerOn, 1);
+    EXPECT_EQ(nextState->PlotMarkers.MarkerTrace, 2);
 }
 
 }  // namespace
